In the three-dimensional view, a turn that gets a new target while it is still running can swing the long way round. If the view is on its way from quarter turn 2 to 3 and is then asked for 0, it spins back through 2 and 1, although 0 lies just past 3. A running turn should head for its wanted quarter turn, 0 to 3, by the shorter way from wherever the view stands. Turns that start on a whole quarter turn and run undisturbed must look exactly as they do now, including half turns, because quick steps should not disorient the player.

The running turn is spread over three events. event_func_1620 eases U straight towards A, event_func_1621 carries the view upward over the seam between 3 and 0, and event_func_1622 carries it downward over the same seam. U is the quarter turn shown, A is the one wanted, and B is the progress count that must be above zero. Each event repeats the same guards, adds one to B and moves U by a fifth of the distance to its target.

The fault is in how the three events choose between themselves. event_func_1621 acts only when U is at least 3 and A is exactly 0, and event_func_1622 only when U is at most 0 and A is exactly 3. Everything else goes to event_func_1620, whose first condition takes any U strictly between 0 and 3, whatever A is. These tests recognise a seam crossing by its usual starting points and never compare the lengths of the two ways.

That is right for a turn that starts on a whole quarter turn, but not for one that is redirected halfway. Suppose the view goes from 2 to 3. After two steps U is 2.36, and then A becomes 0. U is below 3, so event_func_1620 takes it and stores 2.36 + (0 - 2.36) * 0.2, which is 1.888. The view reverses and has 2.36 quarters to cover, while the way over the seam is only 1.64 quarters long.

The mirrored case fails in the same way. From 1 towards 0, two steps leave U at 0.64. If A then becomes 3, event_func_1620 stores 1.112 and the view climbs through 1 and 2. Beyond the seam there is a third variant: with U at 3.36 on the way to 0 and A changed to 1, the second condition of event_func_1620 holds, so U drops to 2.888 when it should continue upward. The wanted view probably follows the facing of a unit, so a quick second step should be enough to cause any of these.

The rule I want compares the signed gap, A minus U, with half the circle. A gap from -2 to 2 is covered straight. A gap below -2 is shorter upward over the seam, with A plus 4 as the target, and a gap above 2 is shorter downward, with A minus 4 as the target. That is the actual geometry of four views in a circle, and the two existing seam cases follow from it without being named.

A gap of exactly 2 in either direction stays straight. Both ways are then equally long, so the choice is free, and the present code already turns from 0 to 2 and from 3 to 1 without touching the seam. Keeping strict comparisons for the two seam ways preserves the direction of every half turn that starts on a whole quarter turn.

Undisturbed turns have to give the same numbers as now, not merely similar ones. From 3 to 0 the gap is -3, so the upward way applies with target 4, and U becomes 3.2 as today. U then keeps rising towards 4, the gap stays below -2, and the same event continues. From 0 to 3 the gap is 3, the target is -1, and the first step stores 3.8. The gap is then -0.8, so the straight way finishes the turn, just as the second condition of event_func_1620 does at present.

With the new rule, the first example stores 2.36 + (4 - 2.36) * 0.2, which is 2.688, and the view carries on past 3 to 0. The mirrored one stores 0.64 + (-1 - 0.64) * 0.2, which is 0.312 before the wrap and after it. The third heads for 5 and stores 3.688. In all three the view keeps moving in the direction it already had.

Floating-point order matters in one place. The upward event takes the remainder of the eased value directly, while the downward event first adds 4 so that a negative value comes back into range. I could add 4 in both cases and get one expression, but this could change the last bits of an upward turn. I therefore keep the addition for the downward way only, so both calculations match the present ones for the turns that already work.

I considered only loosening the conditions inside the three events. That would leave the same gap test written three times in three forms, and a small mismatch would let two events act in one tick or none at all. A single function that picks the way, and a single step function that each event calls with its own way, make the three cases exclusive by construction for a given U and A. The events themselves keep their names and their place in the tick.

Since every event reads U again, I also have to be sure that one event's step does not qualify for the next one. A straight step leaves at most 1.6 of a gap that was at most 2, so neither seam event takes it. An upward step either stays before the seam, where the gap is still below -2, or wraps round and leaves less than 1.6 to go upward. The downward event refuses both. B therefore rises by one per tick, which matters because the later events of the turn probably compare it with exact counts.

The guards stay as they are: level play must be on, the view must be three-dimensional and B must be above zero. A missing data object reads NaN, so the negated comparison on B still returns early without one. The step function needs nothing further, because it writes to U and B only after those tests have passed.

I limit the promise to wanted views from 0 to 3, the range that the present comment on event_func_1620 names. Within it, U stays at or above 0 and below 4: a straight step lies between two values in that range, and the seam steps take a remainder by 4. The moment when the turn ends and U is set to its target is a separate matter, and I leave it alone.

A test should first run all sixteen pairs of whole quarter turns and compare U and B tick by tick with today's values, half turns included. It should then set U to 2.36 with A at 0, U to 0.64 with A at 3, and U to 3.36 with A at 1, and expect 2.688, 0.312 and 3.688 within a small tolerance. One more case worth having is a start at 3.8 with A at 1, where the step wraps to about 0.04 and B must have risen by exactly one.

@@ -1,9 +1,10 @@
 // Written by hand: what level play does to its units every tick besides
 // the rules: their facing, the script calls that finish a level load, the
 // name suffix of a custom level, the eased motion towards their cells with
-// the map's rotation, the bob and the rise, the turning three-dimensional
-// view; then the screen shake, settling and pulsing, pop-in and pop-out,
-// the view snap, the effect timers and the effect objects' visibility.
+// the map's rotation, the bob and the rise, the three-dimensional view
+// turning the shorter way round; then the screen shake, settling and
+// pulsing, pop-in and pop-out, the view snap, the effect timers and the
+// effect objects' visibility.
 #include "game/play/play.h"
 
 #include "objects/active.h"
@@ -26,6 +27,14 @@
 constexpr int POPPING = 2;
 // Effect, HUD, transition and ending objects.
 constexpr int EFFECTS = 3;
+
+// The quarter turns of the three-dimensional view, 0 to 3, close into a
+// circle: 4 is the same view as 0.
+constexpr double QUARTERS = 4.0;
+
+// How the shown quarter turn gets to the wanted one: straight there, or
+// over the seam between 3 and 0, upward past 3 or downward past 0.
+enum class Way { STRAIGHT, UPWARD, DOWNWARD };
 
 // Every member type of the lists above is an animated object.
 Active *active(FrameObject *obj)
@@ -169,6 +178,45 @@
     return first_where(f, UNITS, [&](FrameObject *u) { return val(u, U) == r && test(u); });
 }
 
+// The shorter way from the shown quarter turn to the wanted one.
+Way shorter_way(double shown_turn, double wanted_turn)
+{
+    // Opposite views are two quarters apart on both sides; the strict comparisons leave them to
+    // the straight way, so 0 to 2 and 3 to 1 never touch the seam.
+    const double gap = wanted_turn - shown_turn;
+    if (gap < -QUARTERS / 2.0)
+        return Way::UPWARD;
+    if (gap > QUARTERS / 2.0)
+        return Way::DOWNWARD;
+    return Way::STRAIGHT;
+}
+
+// One tick of a running turn, made only when way is the shorter one.
+void turn_view(Frames *f, Way way)
+{
+    FrameObject *sprite = sprite_data(f);
+    FrameObject *v = view3d(f);
+    if (!f->group_play || !view_3d(f) || !(value(v, B) > 0.0))
+        return;
+    // U is the shown quarter turn and A the wanted one. The three turn events each try one way.
+    // For a target from 0 to 3 exactly one of them acts in a tick: a step never makes another way
+    // the shorter one for an event still to come. Each step adds one to B, the progress of the
+    // turn.
+    const double u = value(sprite, U), a = value(v, A);
+    if (shorter_way(u, a) != way)
+        return;
+    val(v, B) += 1.0;
+    if (way == Way::STRAIGHT) {
+        val(sprite, U) = u + (a - u) * 0.2;
+        return;
+    }
+    // Over the seam the same view lies a full circle further on, and the remainder brings U back
+    // below 4. Only a downward step can go below 0, so only that one is lifted first.
+    const double target = way == Way::UPWARD ? a + QUARTERS : a - QUARTERS;
+    const double next = u + (target - u) * 0.2;
+    val(sprite, U) = std::fmod(way == Way::DOWNWARD ? next + QUARTERS : next, QUARTERS);
+}
+
 void set_alpha(FrameObject *obj, int alpha)
 {
     // The clamp has to come before the narrowing to 8 bits. The fade in event_func_1616 passes -1
@@ -429,50 +477,24 @@
 
 void Frames::event_func_1620()
 {
-    FrameObject *sprite = sprite_data(this);
-    FrameObject *v = view3d(this);
-    if (!group_play || !view_3d(this) || !(value(v, B) > 0.0))
-        return;
-    const double u = value(sprite, U), a = value(v, A);
-    // U is the shown quarter turn and A the wanted one. This event eases straight towards A and
-    // leaves the two ways across the seam between 3 and 0 to the next two events. For a target
-    // from 0 to 3, one of the three conditions fits any U, and each adds one to B, the progress of
-    // the turn.
-    if ((u > 0.0 && u < 3.0) || (u >= 3.0 && a > 0.0) || (u <= 0.0 && a < 3.0)) {
-        val(v, B) += 1.0;
-        val(sprite, U) = u + (a - u) * 0.2;
-    }
+    // This event eases straight towards the wanted view and leaves the two ways across the seam
+    // between 3 and 0 to the next two events.
+    turn_view(this, Way::STRAIGHT);
 }
 
 void Frames::event_func_1621()
 {
-    FrameObject *sprite = sprite_data(this);
-    FrameObject *v = view3d(this);
-    if (!group_play || !view_3d(this) || !(value(v, B) > 0.0))
-        return;
-    const double u = value(sprite, U);
-    if (u >= 3.0 && value(v, A) == 0.0) {
-        val(v, B) += 1.0;
-        // Going from 3 to 0, the view heads for 4 instead of back through 2 and 1: U 3 becomes
-        // 3.2. The remainder keeps U below 4.
-        val(sprite, U) = std::fmod(u + (4.0 - u) * 0.2, 4.0);
-    }
+    // Going from 3 to 0, the view heads for 4 instead of back through 2 and 1: U 3 becomes 3.2. A
+    // turn from 2 to 3 that is sent on to 0 at U 2.36 goes the same way, to 2.688.
+    turn_view(this, Way::UPWARD);
 }
 
 void Frames::event_func_1622()
 {
-    FrameObject *sprite = sprite_data(this);
-    FrameObject *v = view3d(this);
-    if (!group_play || !view_3d(this) || !(value(v, B) > 0.0))
-        return;
-    const double u = value(sprite, U);
-    if (u <= 0.0 && value(v, A) == 3.0) {
-        val(v, B) += 1.0;
-        // Going from 0 to 3, the view heads for -1, and adding 4 brings the result back into
-        // range: U 0 becomes -0.2 and is stored as 3.8. From there event_func_1620 eases it down
-        // to 3.
-        val(sprite, U) = std::fmod(u + (-1.0 - u) * 0.2 + 4.0, 4.0);
-    }
+    // Going from 0 to 3, the view heads for -1: U 0 becomes -0.2 and is stored as 3.8. From there
+    // event_func_1620 eases it down to 3. A turn from 1 to 0 that is sent on to 3 at U 0.64 goes
+    // the same way, to 0.312.
+    turn_view(this, Way::DOWNWARD);
 }
 
 void Frames::event_func_1623()
